The dialog test's user scripts are hard to read. Each slider access repeats the same lookup, picking a generator is spelled out in list-widget calls, and the checks that follow a dialog call are copied from the OK call to the Cancel call. The copies have drifted: only the OK call checks that the plug-in's application is gone afterwards. Please make the two scripts read as plain user steps, and hold both calls to the same checks after they return, with failures saying which call they belong to. Everything checked today must still be checked.

The test plays a user in two dialog calls, OK first and Cancel second. The script for each call is assigned to the global `userActions`, then `interact()` runs the plug-in, then the test checks the result. The scripts differ for good reasons, but the code around them is mostly the same, and it is written out twice.

The repetition has already cost a check. After the first call the test expects a return value of 1.0f, `applicationDuringCall` to be true, and `QCoreApplication::instance()` to be null again. After the second call it expects only the first two. If the plug-in left its application alive after Cancel, the first call would still pass, and nothing after the second call would notice, because the remaining checks there concern the dialog position, the record and the transforms.

I want those three expectations inside `interact`, so that a call cannot be made without them. It then takes the user's actions as an argument and returns nothing, since its only result was the float that both callers compared with 1.0f. The alternative is to copy the missing line under the second call. That closes today's gap, but it leaves two lists that can drift apart again.

The null check should hold after Cancel as the program stands. The second call starts where the first one ended, with no application in the process, so the plug-in has to create its own again. Whether it is destroyed afterwards probably does not depend on the button the user pressed, since the application belongs to the call and not to the outcome. I infer this from the first call's check rather than from the plug-in's code, so this is the expectation to watch when the test runs.

Sharing the expectations has one drawback: a failure in either call now reports the same line number. I therefore pass a short label to `interact` and give it to `SCOPED_TRACE`. A wrong return value after Cancel then carries "second call, Cancel" in its message. The trace is alive while the plug-in runs its modal loop, so it also covers the two slider expectations inside the second script, as the timer that runs the script fires on the same thread.

The start-once logic can shrink as well. Today `actionsStarted` sits beside `userActions`, `interact` resets it to false, and the first host callback sets it to true. The flag only records whether the script has been handed over, and an empty `std::function` can say the same. With `std::exchange`, the callback takes the script and leaves `userActions` empty, so there is no second variable to keep in step.

Take a call in which the host callback runs three times. At present the first callback finds `actionsStarted` false, sets it and calls `whenDialogShown(userActions)`, while the next two find it true and skip. In the new form the first callback finds a non-empty `userActions` and moves it into `whenDialogShown`, and the next two find it empty and skip. The script is started once either way, and all three callbacks still reach `recordHostUpdate`. `whenDialogShown` takes its argument by value, so the timer holds its own copy and does not depend on the global staying filled.

Clearing the global has a small side benefit. The scripts capture locals of the test by reference, and today the last one stays in `userActions` after the test body has ended. Nothing calls it there, but a global holding dangling references is not something I want to keep. Once the callback has taken the script, the global holds nothing.

For the sliders, `currentPage(dialog)->findChild<QSlider*>(...)` appears six times, twice in the first script and four times in the second. Each use of `currentPage` goes on to find a slider, so I replace it with `pageSlider`, which does both steps. `pageSlider(dialog, "mortarColor")->setValue(64)` reaches the same widget as the present expression, because it still looks in the current widget of `stackedWidget`. Searching the whole dialog would be shorter but wrong in principle: pages of other generators probably have their own `transX`, and the first match need not be on the visible page.

Choosing Brick takes three statements of list-widget work in the middle of the first script. I move them into `chooseGenerator`, next to `press`, which already does this for the button box. It still finds the item by exact match and clicks the centre of its rectangle in the viewport, so the selection goes through a real mouse click. Setting the current row directly would be simpler, but it would bypass the path a user takes. Both new helpers take the name as `const QString&`, so string literals convert at the call just as they do now.

The order of events must stay the same. `interact` stores the script, resets `applicationDuringCall` and clears the recorded updates before it enters the plug-in, and it evaluates the shared expectations as soon as the plug-in returns. In the first script the two positions are still read before anything moves the dialog, and `movedTo` is still read after the move and before OK. In the second script the values 64 and 25 are still expected before the sliders are set to 5 and 36. The position checks after each call stay where they are, because they belong to one call only.

The test should therefore pin down the same outcomes as before, plus the absence of an application after Cancel. `EXPECT_` macros remain the right choice inside `interact`: a fatal assertion there would only leave the lambda, not the test, and the later checks still give useful information when one of the shared ones fails. The only new dependency is `<utility>`, for `std::exchange` and `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -33,22 +34,30 @@
 
 constexpr char kUntouched = static_cast<char>(0xCD);
 
-// What the user does in the current call, started once per call from the
-// host's first callback.
-std::function<void(QWidget*)> userActions;
-bool actionsStarted = false;
+using UserActions = std::function<void(QWidget*)>;
+
+// What the user does in the current call. The host's first callback takes it
+// and starts it; the callbacks after that find it empty.
+UserActions userActions;
 bool applicationDuringCall = false;
 
 float hostCallback(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, char* record, char* transforms) {
     applicationDuringCall = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!actionsStarted) {
-        actionsStarted = true;
-        dialogtest::whenDialogShown(userActions);
-    }
+    if (userActions) dialogtest::whenDialogShown(std::exchange(userActions, nullptr));
     return dialogtest::recordHostUpdate(a, b, c, d, record, transforms);
 }
 
-QWidget* currentPage(QWidget* dialog) { return dialog->findChild<QStackedWidget*>("stackedWidget")->currentWidget(); }
+// The slider of that name on the page now showing; other pages may have one
+// of the same name.
+QSlider* pageSlider(QWidget* dialog, const QString& name) {
+    return dialog->findChild<QStackedWidget*>("stackedWidget")->currentWidget()->findChild<QSlider*>(name);
+}
+
+void chooseGenerator(QWidget* dialog, const QString& name) {
+    auto* list = dialog->findChild<QListWidget*>("generatorList");
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 
 void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which), Qt::LeftButton);
@@ -71,31 +80,32 @@
     TransformData{}.toBytes(transforms.data());
     std::array<void*, 8> hostBlock{};
     hostBlock[kHostCallbackWord] = reinterpret_cast<void*>(&hostCallback);
-    const auto interact = [&] {
-        actionsStarted = false;
+    // One dialog call with the user doing `actions`, and what holds after
+    // every call; `call` names it in failures.
+    const auto interact = [&](const char* call, UserActions actions) {
+        SCOPED_TRACE(call);
+        userActions = std::move(actions);
         applicationDuringCall = false;
         dialogtest::hostUpdates().clear();
-        return plugin.interactWithUser(nullptr, 0.0, record.data(), 256, transforms.data(), 44, hostBlock.data());
+        EXPECT_EQ(plugin.interactWithUser(nullptr, 0.0, record.data(), 256, transforms.data(), 44, hostBlock.data()),
+                  1.0f);
+        EXPECT_TRUE(applicationDuringCall);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);  // the plug-in's own, gone again
     };
 
     // First call: choose Brick, change it, move the dialog, press OK.
     QPoint firstPosition, expectedPosition, movedTo;
-    userActions = [&](QWidget* dialog) {
+    interact("first call, OK", [&](QWidget* dialog) {
         firstPosition = dialog->geometry().topLeft();
         expectedPosition = DialogPlacement::centredPosition(QGuiApplication::primaryScreen()->availableGeometry(),
                                                             dialog->geometry());
-        auto* list = dialog->findChild<QListWidget*>("generatorList");
-        QListWidgetItem* brick = list->findItems("Brick", Qt::MatchExactly).value(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(brick).center());
-        currentPage(dialog)->findChild<QSlider*>("mortarColor")->setValue(64);
-        currentPage(dialog)->findChild<QSlider*>("transX")->setValue(25);
+        chooseGenerator(dialog, "Brick");
+        pageSlider(dialog, "mortarColor")->setValue(64);
+        pageSlider(dialog, "transX")->setValue(25);
         dialog->move(123, 234);
         movedTo = dialog->geometry().topLeft();
         press(dialog, QDialogButtonBox::Ok);
-    };
-    EXPECT_EQ(interact(), 1.0f);
-    EXPECT_TRUE(applicationDuringCall);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);  // the plug-in's own, gone again
+    });
     EXPECT_EQ(firstPosition, expectedPosition);
     EXPECT_GT(firstPosition.x(), 0);
     EXPECT_GT(firstPosition.y(), DialogPlacement::kTopClearance);
@@ -115,16 +125,14 @@
     // Cancel. The dialog opens where the user left it.
     const std::array<char, 256> afterOk = record;
     QPoint secondPosition;
-    userActions = [&](QWidget* dialog) {
+    interact("second call, Cancel", [&](QWidget* dialog) {
         secondPosition = dialog->geometry().topLeft();
-        EXPECT_EQ(currentPage(dialog)->findChild<QSlider*>("mortarColor")->value(), 64);
-        EXPECT_EQ(currentPage(dialog)->findChild<QSlider*>("transX")->value(), 25);
-        currentPage(dialog)->findChild<QSlider*>("mortarColor")->setValue(5);
-        currentPage(dialog)->findChild<QSlider*>("rotY")->setValue(36);
+        EXPECT_EQ(pageSlider(dialog, "mortarColor")->value(), 64);
+        EXPECT_EQ(pageSlider(dialog, "transX")->value(), 25);
+        pageSlider(dialog, "mortarColor")->setValue(5);
+        pageSlider(dialog, "rotY")->setValue(36);
         press(dialog, QDialogButtonBox::Cancel);
-    };
-    EXPECT_EQ(interact(), 1.0f);
-    EXPECT_TRUE(applicationDuringCall);
+    });
     EXPECT_EQ(secondPosition, movedTo);
     EXPECT_NE(secondPosition, firstPosition);
     EXPECT_EQ(record, afterOk);
